The sigrok helper accepts starts it cannot serve. A BOUND_MS such as "20s" is taken as 20 milliseconds, a word as 0 and a negative number as it stands, and reads are then timed by that wrong bound. If descriptor 3 holds no socket, the helper ends without a word. When it does refuse its arguments, it prints the usage but not the fault. It should refuse a bound that is malformed or too long to time, and a missing socket, with exit status 2, and name the fault after the usage text. Proper starts must work as before.

The start of the helper is checked in one respect: there must be three arguments, and the last must be apply-settings or keep-settings. The other two values go on unexamined. The device name can wait, because opening the device reports a bad name with a message of its own. The bound cannot wait, because nothing later questions it.

The cause is the strtoll call with a null end pointer. It reads as many digits as it finds, ignores the rest, and gives 0 when it finds none. The caller has no way to tell "0" from "fast", or "20" from "20s". The result goes straight into the DeviceSession constructor, which takes it as the time that a read may last, and into the computation of backstop.

Take "20s", a natural slip for twenty seconds. Under the present lines the bound becomes 20 milliseconds. The ceiling of that is 1 second, so backstop is 3. The helper starts normally, and the device then probably looks too slow, although the fault is in the argument. Under the new lines the helper prints the usage, then says that BOUND_MS is "20s", which is not a count of milliseconds, and exits with 2.

A negative value is worse. With "-5000" the bound is minus 5 seconds, and adding 2 gives minus 3. The conversion to unsigned turns that into 4294967293 on a platform with 32-bit unsigned. The backstop exists so that a helper whose module is gone ends itself a little later than the bound, and a backstop of more than a century does not do that. The new parsing refuses the minus sign outright.

The other gap is the socket. The helper speaks to the module on descriptor 3, and the receive function returns false on a failure just as it does when the other end closes. So someone who runs the helper by hand with three plausible arguments gets a loop that never runs its body and a process that ends silently. The usage text already says that the module starts the helper itself, but this person never sees it.

I want all of these checks in one place, before libsigrok is touched. ReadStart turns argc and argv into a small Start structure or throws a std::runtime_error that says what is wrong, and main catches it, prints the usage and the reason, and returns 2. The file already reports failures as runtime errors with a readable message, so this fits. Separate tests in main, each with its own print and return, would repeat the usage handling.

For the number I use std::from_chars into a std::uint64_t instead of strtoll with an end pointer. strtoll would need errno for overflow, would still skip leading blanks, and would accept signs. from_chars on an unsigned type takes digits and nothing else, and it reports overflow as a separate error code. An empty argument is the one subtle case: the stop position equals the end of the text, so comparing positions is not enough, and I also test for invalid_argument.

That is stricter than today in two harmless-looking cases: " 20000" with a leading blank and "+20000" are accepted now and will be refused. The module probably writes the bound with an ordinary integer conversion, which produces neither form, but that should be checked where it builds the argument list. I accept the strictness because the argument comes from a program, not from a person typing.

There also has to be an upper limit. alarm() takes an unsigned number of seconds, and the backstop adds 2 seconds to the rounded-up bound. I derive the limit from that: the largest unsigned value less the margin, which is 4294967293 seconds, or 4294967293000 milliseconds, with 32-bit unsigned. At exactly that bound the backstop is 4294967295 and still fits. One millisecond more would round up to another second and wrap to 0, which for alarm() means no alarm at all. Naming the margin as backstopMargin keeps the limit and the computation from drifting apart.

The same limit also protects the conversion to the clock's own duration. On the usual standard libraries steady_clock counts nanoseconds in 64 bits, which covers about 9.2 billion seconds, so the largest accepted bound fits with room to spare. Today a string of twenty nines is clamped by strtoll to the largest long long, and turning that into nanoseconds overflows. Under the new lines from_chars reports it as out of range, and the message gives the longest bound.

I leave zero accepted. It is a useless bound, but it is a well-formed count, it gives a backstop of 2 seconds both before and after, and a caller may conceivably pass it on purpose to provoke a timeout. The aim here is to stop misreading the argument, not to judge which correct numbers are wise.

For the socket check, fstat with S_ISSOCK is enough, and sys/stat.h is already included. Asking the socket for its type would catch a stream socket where packets are expected, but the realistic mistake is a closed descriptor, or one that a shell has tied to a file. The check comes last in ReadStart, so a wrong argument is named first even when the helper is run by hand, where the missing socket would otherwise hide every other reason.

The usage text stays word for word and is still printed first; the reason follows on its own line. Anything that looks for the usage at the beginning of stderr still finds it, and the status for a refused start stays 2. A correct start, such as a bound of "20000" with keep-settings, gives the same 20-second bound, the same backstop of 22 and a false settings flag, as it does now. The comment at the top of the file should also say what BOUND_MS is and what a refusal looks like.

Tests should start the helper with "20s", "fast", "-5000", an empty bound and a number far too large, and expect status 2 with BOUND_MS named on stderr. Those cases need no socket, since the arguments are examined first. One more case should pass good arguments with descriptor 3 closed and expect the message about the descriptor, and another should give an unknown settings word and expect it quoted. A normal start over a socket pair, ended by closing the other end, guards the accepted path.

@@ -5,6 +5,10 @@
 // it opens its device once, and closes it once: at a failure, or when the
 // module closes its end. Not for running by hand.
 // Usage: quorval-sigrok-helper DEVICE BOUND_MS apply-settings|keep-settings
+// BOUND_MS is how long a read may take, in milliseconds, in digits alone. A
+// start with other arguments than these, or without a socket on descriptor 3,
+// is refused before libsigrok is touched: the usage and what is wrong go to
+// stderr, and the exit status is 2.
 #include "DeviceSession.h"
 #include "HelperProtocol.h"
 #include "SigrokLog.h"
@@ -12,16 +16,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using HelperProtocol::helperSocket;
 using HelperProtocol::Outcome;
 using Clock = std::chrono::steady_clock;
+
+// How long after the bound a helper whose module is gone ends itself, and the
+// longest bound that leaves alarm() room for that.
+constexpr std::chrono::seconds backstopMargin(2);
+constexpr std::chrono::milliseconds longestBound
+    = std::chrono::seconds(std::numeric_limits<unsigned>::max()) - backstopMargin;
+
+// What the module starts the helper with.
+struct Start {
+    std::string device;
+    std::chrono::milliseconds bound{0};
+    bool applySettings = false;
+};
 
 void TellTheProgramOfALoss(bool deviceGone)
 {
@@ -88,15 +111,59 @@
     return reply;
 }
 
+// BOUND_MS as a number. Digits alone will do: "20s" is not 20 ms.
+std::chrono::milliseconds ReadBound(const std::string& text)
+{
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (stop != end || error == std::errc::invalid_argument)
+        throw std::runtime_error("BOUND_MS is \"" + text + "\", which is not a count of milliseconds.");
+    if (error == std::errc::result_out_of_range || count > std::uint64_t(longestBound.count()))
+        throw std::runtime_error("BOUND_MS is " + text + ", and the longest bound is "
+            + std::to_string(longestBound.count()) + ".");
+    return std::chrono::milliseconds(std::int64_t(count));
+}
+
+// Whether the helper's end of a socket pair is where the module puts it.
+bool HasASocket()
+{
+    struct stat status {};
+    return fstat(helperSocket, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Takes the command line and looks for the socket; throws std::runtime_error
+// saying what is wrong with a start that the helper cannot serve.
+Start ReadStart(int argc, char* argv[])
+{
+    if (argc != 4)
+        throw std::runtime_error("It takes three arguments.");
+    Start start;
+    start.device = argv[1];
+    start.bound = ReadBound(argv[2]);
+    const std::string settings = argv[3];
+    if (settings != "apply-settings" && settings != "keep-settings")
+        throw std::runtime_error("The third argument is \"" + settings
+            + "\", neither apply-settings nor keep-settings.");
+    start.applySettings = settings == "apply-settings";
+    if (!HasASocket()) // last, so that a wrong argument is told of first
+        throw std::runtime_error("Descriptor " + std::to_string(helperSocket)
+            + " is not a socket, so it was not the module that started this helper.");
+    return start;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const std::string settings = argc == 4 ? argv[3] : "";
-    if (settings != "apply-settings" && settings != "keep-settings") {
+    Start start;
+    try {
+        start = ReadStart(argc, argv);
+    } catch (const std::runtime_error& refusal) {
         std::fputs("usage: quorval-sigrok-helper DEVICE BOUND_MS apply-settings|keep-settings\n"
                    "The sigrok module's helper process, which the module starts itself.\n",
             stderr);
+        std::fprintf(stderr, "%s\n", refusal.what());
         return 2;
     }
     // A send on a connection that the device has dropped fails the read
@@ -106,14 +173,14 @@
     sigaddset(&pipe, SIGPIPE);
     sigprocmask(SIG_BLOCK, &pipe, nullptr);
 
-    const auto bound = std::chrono::milliseconds(std::strtoll(argv[2], nullptr, 10));
     // The module kills a helper that takes longer than the bound; one whose
     // module is gone ends itself a little later.
-    const auto backstop = unsigned(std::chrono::ceil<std::chrono::seconds>(bound).count() + 2);
+    const auto backstop
+        = unsigned((std::chrono::ceil<std::chrono::seconds>(start.bound) + backstopMargin).count());
     ListenToLibsigrok();
     TellOfALossAtOnce(&TellTheProgramOfALoss);
     DeviceSession::TellOfAStuckDriverAtOnce(&TellTheProgramOfAStuckDriver);
-    DeviceSession session(argv[1], bound, settings == "apply-settings");
+    DeviceSession session(start.device, start.bound, start.applySettings);
     HelperProtocol::Packet packet;
     HelperProtocol::Request request;
     while (HelperProtocol::Receive(helperSocket, packet) && HelperProtocol::Unpack(packet, request)) {
